The grid reads stay dates with its own fast reader, but the date test only checks that an arrival was read, not which day it became. A miscounted month or leap day would pass unnoticed. For readable arrivals, pin the days read, including around leap days and year ends, and also cover month zero.

Grid::StayOfRecord is the fast path of the grid build: it takes the dates straight from the record's bytes instead of decoding the card. The last check of this test only asks whether the arrival is non-negative. That tells a readable date from an unreadable one, but any non-negative day number satisfies it. An arithmetic slip in the fast reader, such as a wrong month offset, would move a stay by a day and this test would still pass.

The general rule already exists as PlaceHolding::stayOf, which parses the card's texts and returns the same Stay type with Julian days. Comparing the two results states the requirement directly: the fast reader may be quicker, but it must give the same days. I prefer this to writing Julian numbers into the rows, because those are hard to verify by eye. I keep the sign check as it stands, since it ties the reader to the expected value in the date column and not just to the other reader.

Take the arrival 01.03.2008, whose Julian day is 2454527. If the fast reader forgot the leap day and returned 2454526, the present check would see a non-negative number and pass. With the comparison, 2454526 against 2454527 fails. The arrivals 31.12.2007 and 29.02.2000 do the same for the end of a year and for a century year that has a leap day. The text 01.00.2008 is the lower counterpart of a month out of range; it expects false, so its arrival has to be negative.

I compare the day numbers only when the arrival is readable. A Stay uses -1 for a date that is not one, but whether the fast reader still fills in the departure after a bad arrival has to be checked, and a card without a readable arrival holds nothing anyway. For readable arrivals I compare the departure as well, because a stay shifted at its end is just as wrong as one shifted at its start.

@@ -132,6 +132,12 @@
         QTest::addColumn<bool>("date");
         QTest::newRow("plain") << "03.07.2008" << true;
         QTest::newRow("leap day") << "29.02.2008" << true;
+        // A reader that miscounts leap days or month lengths still returns some day number; these
+        // arrivals are the ones whose number would then be wrong.
+        QTest::newRow("day after a leap day") << "01.03.2008" << true;
+        QTest::newRow("last day of a year") << "31.12.2007" << true;
+        QTest::newRow("leap day of a century year") << "29.02.2000" << true;
+        QTest::newRow("month 0") << "01.00.2008" << false;
         QTest::newRow("no leap day") << "29.02.2009" << false;
         // Day 31 and month 4 are each in range by themselves; the date fails only when the length
         // of the month is checked, as with 29 February 2009.
@@ -165,8 +171,16 @@
         QCOMPARE(shah.rowBars[3].size(), size_t(date ? 1 : 0));
         char rec[TAnketa::Size];
         RecordCodec::encode(c, rec);
+        const PlaceHolding::Stay fast = Grid::StayOfRecord(rec);
         // A negative arrival is how StayOfRecord reports a date it could not read.
-        QCOMPARE(Grid::StayOfRecord(rec).arrival >= 0, date);
+        QCOMPARE(fast.arrival >= 0, date);
+        // A date it could read must also be the right day, the one the general date rule finds in
+        // the card's texts.
+        if (date) {
+            const PlaceHolding::Stay general = PlaceHolding::stayOf(c);
+            QCOMPARE(fast.arrival, general.arrival);
+            QCOMPARE(fast.departure, general.departure);
+        }
     }
 
     void cellsTakeTheirBarsKindAndCard_data()
